When setDate or setTime changes several parts at once, a slot on the first change signal reads a mixture of new and old texts, such as the new year with the previous month and day. Slots should read the complete new date or time from the first signal on, and text that a slot writes in response should not be overwritten. Unchanged parts should still not signal.

setDate calls setYearText, setMonthText and setDayText in turn, and each goes through assign, which stores one member and signals at once. The first signal therefore goes out while the other members still hold the previous date, and the comment above setDate says so. setTime has the same weakness between the hour and the minute. assign only promises that a slot reading back its own field sees the new value. That is too little here, because enteredDate and enteredTime are parsed from the texts together, so a slot that calls either one depends on all the parts.

Take a date going from 1987-06-15 to plain 1990. Under the present lines, a slot on yearTextChanged reads "1990", "06" and "15", a date that nobody entered. On monthTextChanged it reads "1990", an empty month and "15", which is a day without a month. With the new lines both slots read "1990" and two empty texts. For a time going from 10:30 to 07:05, a slot on hourTextChanged reads 07:30 today and will read 07:05.

The cure is to separate storing from signalling. A small file-local function, store, compares, writes and returns whether the value differed. assign uses it for single fields, so there is one definition of a real change, while setDate and setTime store every part first and then signal the parts that changed. Blocking signals during the update would not do, since I would still have to work out afterwards which ones to send. A combined date signal would need a new declaration in the class and would make every connected slot change. A function in an unnamed namespace needs neither.

The order of signals stays year, month, day, then hour before minute within a time, and 1987-06 to 1987-07 still signals the month alone. An absent date or time still gives empty texts, now through the same expressions as a present one. One difference concerns slots that write back. Today, if a slot on yearTextChanged sets the month, setDate overwrites it with its own month straight afterwards. With all the storing done first, the slot's text stands. monthTextChanged may then fire a second time, because setDate had already noted its own change to the month; that is harmless, as a slot reads the current text anyway. The comment at the top that sends every write through assign also has to be corrected.

A test should connect to yearTextChanged and record all three texts while the date goes from 1987-06-15 to 1990, expecting the final texts already there. The same check on hourTextChanged with 10:30 to 07:05 covers the time. It is also worth counting signals: one per changed part, and none when the same date is set twice. A last case can let a yearTextChanged slot write the month and check that its text survives setDate.

@@ -1,7 +1,7 @@
 /*
  * Keeps the typed texts, caption and place, and turns them into dates, times and a session entry
- * on request. Every write to a field passes through its setter and so through assign, which
- * signals real changes only. Parsing happens on each call from the current texts, so no parsed
+ * on request. Every write to a field goes through store, which reports whether the value changed,
+ * so only changes are signalled. Parsing happens on each call from the current texts, so no parsed
  * value can go stale. Map clicks pass through a click gate first and reach setPlace only once they
  * have settled or been flushed.
  */
@@ -14,15 +14,27 @@
 {
 }
 
+namespace {
+
+// Puts the value into the member; true when it differs from the one before.
+template <typename T>
+bool store(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 template <typename T, typename Signal>
 void EntryFields::assign(T& member, const T& value, Signal changed)
 {
-    if (member == value)
-        return;
     // The member is stored before the signal goes out, so a slot that reads the field back sees
     // the new value.
-    member = value;
-    Q_EMIT(this->*changed)();
+    if (store(member, value))
+        Q_EMIT(this->*changed)();
 }
 
 void EntryFields::setYearText(const QString& text) { assign(m_yearText, text, &EntryFields::yearTextChanged); }
@@ -33,27 +45,35 @@
 void EntryFields::setCaption(const QString& text) { assign(m_caption, text, &EntryFields::captionChanged); }
 void EntryFields::setPlace(const std::optional<GeoPoint>& place) { assign(m_place, place, &EntryFields::placeChanged); }
 
-// Each part has its own setter, so going from 1987-06 to 1987-07 signals the month alone. With
-// several parts changing, a slot on yearTextChanged still sees the old month and day.
+// Each part signals for itself, so going from 1987-06 to 1987-07 signals the month alone. All parts
+// are stored before the first signal, so a slot on any of them sees the whole new date.
 void EntryFields::setDate(const std::optional<PartialDate>& date)
 {
-    if (!date) {
-        setYearText({});
-        setMonthText({});
-        setDayText({});
-        return;
-    }
     // Zero-padded to four digits: the year 987 becomes "0987". An unknown month or day becomes an
     // empty text.
-    setYearText(QString::asprintf("%04lld", static_cast<long long>(date->year())));
-    setMonthText(date->month() ? QString::asprintf("%02d", *date->month()) : QString());
-    setDayText(date->day() ? QString::asprintf("%02d", *date->day()) : QString());
+    const bool yearChanged = store(
+        m_yearText, date ? QString::asprintf("%04lld", static_cast<long long>(date->year())) : QString());
+    const bool monthChanged = store(
+        m_monthText, date && date->month() ? QString::asprintf("%02d", *date->month()) : QString());
+    const bool dayChanged = store(
+        m_dayText, date && date->day() ? QString::asprintf("%02d", *date->day()) : QString());
+    if (yearChanged)
+        Q_EMIT yearTextChanged();
+    if (monthChanged)
+        Q_EMIT monthTextChanged();
+    if (dayChanged)
+        Q_EMIT dayTextChanged();
 }
 
+// Stores both parts before the first signal, as setDate does.
 void EntryFields::setTime(const std::optional<TimeOfDay>& time)
 {
-    setHourText(time ? QString::asprintf("%02d", time->hour()) : QString());
-    setMinuteText(time ? QString::asprintf("%02d", time->minute()) : QString());
+    const bool hourChanged = store(m_hourText, time ? QString::asprintf("%02d", time->hour()) : QString());
+    const bool minuteChanged = store(m_minuteText, time ? QString::asprintf("%02d", time->minute()) : QString());
+    if (hourChanged)
+        Q_EMIT hourTextChanged();
+    if (minuteChanged)
+        Q_EMIT minuteTextChanged();
 }
 
 void EntryFields::clear()
